In the grouping panel, the mode boxes, the row buttons and the panel buttons such as 组号 have tooltips, but the thirty digit buttons have none. A user pointing at a digit is not told which row it belongs to, and the rows change meaning when a mode box is checked.

Give every digit button a tooltip that names its row and its digit, for example "选择或取消百位的数字 3". When a row switches to picking, its digit tooltips should say 选一, 选二 or 选三 instead, and they should return to 百位, 十位 or 个位 when the mode box is unchecked. Existing captions and tooltips stay as they are.

The panel describes some of its controls with tooltips. SetTooltips gives each mode box kPositionalModeTip, gives each row button the buttonTip from kPositional, and then goes through m_panelButtons with kPanelTips. The digit buttons get nothing there. The two mode handlers only touch the tips of mode boxes and row buttons, so a digit has no tip in any mode.

This matters because the meaning of a digit depends on its row, and the meaning of the row depends on the mode. The first row is 百位 in positional mode and 选一 once the pair boxes are checked. The row button's caption follows that switch, but a user hovering over a digit has to look back to the caption to know what the click will affect. A tip on the digit itself closes that gap, provided that it follows the mode. A tip that always said 百位 would be worse than none.

The wording belongs in RowTexts. That struct already holds what differs per row and per mode, and kPositional and kPicking are its two tables. A third field, digitTip, keeps the three texts of a row side by side, so anyone who rewords a row sees all of them at once. The alternative is to assemble the tip from the button caption at run time. That would save six strings, but it splits one sentence into fragments in code, while the other row tips are written out in full. I store the sentence up to the digit and append only the number.

The next question is where to apply the tips. Today the same choice between picking and positional texts is written out in OnPairModeClicked and again in OnTripleModeClicked, with a positional-only form in SetTooltips. Adding a digit loop to each of these would make three copies that have to stay in step. I prefer one helper, SetRowTips, which takes the panel, a row and whether the row is picking, and sets the mode box tip, the row button tip and the ten digit tips. It can be a free function in the unnamed namespace, because ModeBox, RowButton and DigitButton are public accessors of GroupingPanel. The class declaration therefore stays as it is.

I leave the captions out of the helper. SetTooltips does not set captions at present, and putting SetWindowText in the shared function would make the initial setup write them too. The result would probably look the same, since the dialog template presumably carries the positional captions, but that is a side effect nobody needs. The mode handlers keep their own SetWindowText calls with the same condition.

Take row 0, digit 3. Under the present lines its tip is never set, neither at start nor after a mode click. With the new lines, SetTooltips calls SetRowTips with picking false, and the digit gets "选择或取消百位的数字 3". If the user then checks one of the pair boxes, state is 1, the loop passes true for rows 0 and 1, and the tip becomes "选择或取消选一的数字 3". Unchecking makes state 0 and brings back the 百位 text.

For row 2, digit 0, checking the third mode box turns "选择或取消个位的数字 0" into "选择或取消选三的数字 0". The existing texts come out as before: the mode box still gets kPickingModeTips[2] or kPositionalModeTip, and the row button still gets the matching buttonTip. Passing state != 0 selects the same branch as the present state ? test.

Rows that a mode disables need no text of their own. OnPairModeClicked disables row 2 while the pair is checked and does not change that row's tips, and I keep it so. OnTripleModeClicked likewise disables rows 0 and 1 without touching their tips. Their digits keep the positional wording, which is right again as soon as the row is enabled. A separate 禁用 tip would have to be restored on every way back, for little gain.

SetTooltip on a check box is already called repeatedly for the mode boxes when the mode changes, so replacing a digit's tip uses a path the panel relies on today. The digits are CBaseCheckBox objects as well, so no new kind of call is involved. A mode click now updates ten more tips per affected row, which is negligible for a user action. The string built with std::to_string only has to live for the call, because SetTooltip takes a const CString& and the conversion makes its own CString.

A test should read the tip of a digit through DigitButton and its Tooltip accessor. It should check one digit in each row at start, the first two rows after checking and unchecking a pair box, and the third row after doing the same with the third mode box. It is also worth pinning a row button tip and a mode box tip in both states, because their assignment moves into the shared helper and must give the same texts as now.

@@ -4,7 +4,8 @@
  * categories and selects every digit of the active rows. Each digit, category or row-button change
  * ends in UpdateButtons, which takes the enable states from ButtonStatesFor over the current mode
  * and rows. Mode boxes 1 and 2 are kept equal and disable row 3 while checked; mode box 3 disables
- * rows 1 and 2. 组号, 缩水 and 关闭 go to the parent unchanged, and SetLayoutMode moves every control.
+ * rows 1 and 2. A mode change also switches the tips of the rows it affects, digits included, through
+ * SetRowTips. 组号, 缩水 and 关闭 go to the parent unchanged, and SetLayoutMode moves every control.
  */
 #include "filtering/grouping/grouping_panel.h"
 
@@ -25,19 +26,21 @@
 struct RowTexts {
     const char* button;
     const char* buttonTip;
+    // The tip of the row's digit buttons up to the digit, which SetRowTips appends.
+    const char* digitTip;
 };
 
-// Captions and tips of the row buttons in positional mode; kPicking below holds those for picking
-// mode.
+// Captions and tips of the row buttons and tips of the digits in positional mode; kPicking below
+// holds those for picking mode.
 constexpr std::array<RowTexts, 3> kPositional { {
-    { "百位", "清空百位选择的数字" },
-    { "十位", "清空十位选择的数字" },
-    { "个位", "清空个位选择的数字" },
+    { "百位", "清空百位选择的数字", "选择或取消百位的数字 " },
+    { "十位", "清空十位选择的数字", "选择或取消十位的数字 " },
+    { "个位", "清空个位选择的数字", "选择或取消个位的数字 " },
 } };
 constexpr std::array<RowTexts, 3> kPicking { {
-    { "选一", "清空选一选择的数字" },
-    { "选二", "清空选二选择的数字" },
-    { "选三", "清空选三选择的数字" },
+    { "选一", "清空选一选择的数字", "选择或取消选一的数字 " },
+    { "选二", "清空选二选择的数字", "选择或取消选二的数字 " },
+    { "选三", "清空选三选择的数字", "选择或取消选三的数字 " },
 } };
 constexpr std::array<const char*, 3> kPickingModeTips {
     "█ 表示组号时从后面的数字中选择一个数字进行组号",
@@ -49,6 +52,19 @@
 
 constexpr std::array<const char*, 5> kPanelTips { "选择所有的数字", "清空所有的数字",
     "对号码设置中选择的数字进行组合", "根据选择的缩水条件对号码进行缩水", "关闭窗口" };
+
+// Gives the mode box, the row button and the ten digits of a row their tips for picking or
+// positional mode. The row button's caption is left to the caller.
+void SetRowTips(GroupingPanel& panel, int row, bool picking)
+{
+    const std::size_t r = static_cast<std::size_t>(row);
+    const RowTexts& texts = picking ? kPicking[r] : kPositional[r];
+    panel.ModeBox(row).SetTooltip(picking ? kPickingModeTips[r] : kPositionalModeTip);
+    panel.RowButton(row).SetTooltip(texts.buttonTip);
+    // Digit 3 of the first row reads "选择或取消百位的数字 3" in positional mode.
+    for (int digit = 0; digit < 10; ++digit)
+        panel.DigitButton(row, digit).SetTooltip((texts.digitTip + std::to_string(digit)).c_str());
+}
 
 } // namespace
 
@@ -142,11 +158,9 @@
 
 void GroupingPanel::SetTooltips()
 {
-    for (std::size_t r = 0; r < 3; ++r) {
-        // Tooltips start in positional mode; the mode handlers switch them to the picking texts.
-        m_modeBoxes[r].SetTooltip(kPositionalModeTip);
-        m_rowButtons[r].SetTooltip(kPositional[r].buttonTip);
-    }
+    // Tooltips start in positional mode; the mode handlers switch them to the picking texts.
+    for (int row = 0; row < 3; ++row)
+        SetRowTips(*this, row, false);
     for (std::size_t i = 0; i < m_panelButtons.size(); ++i)
         m_panelButtons[i].SetTooltip(kPanelTips[i]);
 }
@@ -281,10 +295,10 @@
     m_modeBoxes[0].SetCheck(state);
     m_modeBoxes[1].SetCheck(state);
     EnableRow(2, state == 0);
-    for (std::size_t r = 0; r < 2; ++r) {
-        m_modeBoxes[r].SetTooltip(state ? kPickingModeTips[r] : kPositionalModeTip);
+    for (int pairRow = 0; pairRow < 2; ++pairRow) {
+        const std::size_t r = Index(pairRow);
+        SetRowTips(*this, pairRow, state != 0);
         m_rowButtons[r].SetWindowText(state ? kPicking[r].button : kPositional[r].button);
-        m_rowButtons[r].SetTooltip(state ? kPicking[r].buttonTip : kPositional[r].buttonTip);
     }
     UpdateButtons();
 }
@@ -295,9 +309,8 @@
     const int state = m_modeBoxes[2].GetCheck();
     EnableRow(0, state == 0);
     EnableRow(1, state == 0);
-    m_modeBoxes[2].SetTooltip(state ? kPickingModeTips[2] : kPositionalModeTip);
+    SetRowTips(*this, 2, state != 0);
     m_rowButtons[2].SetWindowText(state ? kPicking[2].button : kPositional[2].button);
-    m_rowButtons[2].SetTooltip(state ? kPicking[2].buttonTip : kPositional[2].buttonTip);
     UpdateButtons();
 }
 
